Sample data can contain dates later than `kLastYear`, the last year the generated tree is meant to reach. A temple ordinance whose earliest possible year lies beyond it still gets a full date in that later year, and a burial after a death in the last days of December can fall in the following January. Neither should be recorded. For a given seed, the rest of the tree should stay the same.

`temple_work` takes the earliest year an ordinance may have and draws a year from there up to `kLastYear`. When `from` is already past `kLastYear`, it sets `to` to `from`, so that `between()` does not get an empty range. That avoids the invalid draw, but the function then goes on to store a date in a year that has not arrived. The callers probably compute `from` as a birth year plus a waiting age, so people born near the end of the tree would be the ones affected. The burial has the same flaw on a smaller scale: `day_later` adds one to four days to the death, and nothing checks whether the result has moved into the next year.

Take `kLastYear` as 2024 and a call with `from` at 2029. Today `to` becomes 2029 as well, and the ordinance gets a random day in 2029, usually with a temple code. With the change, the same call returns an empty `OrdinanceData`. A `from` of 2024 still gives a date in 2024, and a `from` of 1850 is still raised to 1877. For the burial, a death on 30 December 2024 followed by three days gives 2 January 2025, which is stored today and will be left out. With one day it gives 31 December 2024, which is kept.

Lowering `from` to `kLastYear` would also remove the late dates, but it would break the promise that the date is no earlier than the caller asked for. Moving the burial back to 31 December could put it on the day of death itself, against the rule that it follows by at least one day. In both cases the event has simply not happened yet, so leaving it out is the honest result.

Returning early from `temple_work` would be shorter, but every value comes from one seeded generator, so skipping draws would shift everything generated afterwards. I therefore keep the draws in their present order and discard only the result. The burial is likewise built in full through `event()` before the year is checked. One consequence is that a temple code or a place text can enter the name dictionary without any record using it. I accept that, because it keeps the name numbers as they are today, and the dictionary is a store of texts that does not count their uses.

The comment above `temple_work` has to say that it may return nothing, and the one on burials needs the same exception. A test should generate a tree large enough to reach the last years, then check that no ordinance or burial has a year above `kLastYear`, ignoring status words, which carry no year. It is also worth checking that the numbers of people, marriages and names for a fixed seed match the present ones. Small trees probably end long before these years, so they would not exercise the change.

@@ -568,18 +568,23 @@
   }
 
   // An ordinance performed in the temple: a full date no earlier than `from` and a temple code.
+  // The result is empty when `from` lies after kLastYear, as the ordinance is still to come: with
+  // 2024 as kLastYear, a from of 2029 gives nothing.
   OrdinanceData temple_work(int from, int home) {
     OrdinanceData o;
-    // No date is earlier than 1877, whatever the caller asks for. The upper end is raised along
-    // with from, so that between() never receives an empty range.
+    // No date is earlier than 1877, whatever the caller asks for.
     from = std::max(from, 1877);
+    bool performed = from <= kLastYear;
+    // The draws below are made even when their result is dropped, so that the rest of the tree
+    // does not change. The upper end is raised along with from for that case, because between()
+    // must never receive an empty range.
     int to = std::max(from, kLastYear);
     Day d = random_day(rng_.between(from, to));
     o.date = date_pack({.year = static_cast<std::uint16_t>(d.year),
                         .month = static_cast<std::uint8_t>(d.month),
                         .day = static_cast<std::uint8_t>(d.day)});
     if (rng_.chance(95)) o.temple = temple(home);
-    return o;
+    return performed ? o : OrdinanceData{};
   }
 
   // temple_percent is the chance of a temple code beside the status word; with 0 the temple is
@@ -815,8 +820,14 @@
       // child born in June. It is then moved to the day of birth.
       if (before_birth) died = born;
       r.set_death(event(died, home));
-      // A burial is recorded only together with a death, and follows it by one to four days.
-      if (rng_.chance(55)) r.set_burial(event(day_later(died, rng_.between(1, 4)), home));
+      // A burial is recorded only together with a death, and follows it by one to four days. One
+      // that would fall after kLastYear is left out, but only after its draws have been made, so
+      // that the rest of the tree does not change.
+      if (rng_.chance(55)) {
+        Day buried = day_later(died, rng_.between(1, 4));
+        EventData burial = event(buried, home);
+        if (buried.year <= kLastYear) r.set_burial(burial);
+      }
     }
     ordinances(r, p);
     if (rng_.chance(12)) r.set_id_number(id_number());
